The find-first tests leave gaps in how the search mask is checked. Nothing searches with the hidden and system bits set but the folder bit clear. A link to a socket is promised to be a system entry, yet no test has one. The archive bit in a mask goes untried, and so does asking by plain name for a hidden, system or folder entry, where a program expects the mask to count just as much. Please cover these cases, so that a mistake in mask handling shows up here. The existing checks should stay as strict as they are.

The mask rule is written above the table: an entry passes when it has no hidden, system or folder bit that the mask lacks. Three bits give eight combinations, and the table holds seven of them: 0x00, 0x10, 0x02, 0x12, 0x04, 0x14 and 0x16. The missing one is 0x06, hidden and system without folders. It is a natural mask for a program that wants every file but no subfolder, so I want a row for it.

The expected result for 0x06 follows from the neighbouring rows. Mask 0x02 adds .hidden[h] to the plain files, and mask 0x04 adds devlink[s], pipe[s] and pipelink[s]. With both bits set, .hidden[h] comes first and the system entries take their sorted places. No folder appears, so .hdir, other, proc and Sub stay out. Today a fault that shows only when those two bits meet without 0x10 passes unnoticed, because no row asks for that combination.

The second gap is the kinds of entry. The header promises that a link to a device, FIFO or socket is a system entry. The fixture makes pipelink and devlink, which cover the first two, but it has nothing for a socket. I create the socket in the outside folder and put only the link, socklink, under root. The promise I am relying on is about the link, and this placement lets me test exactly that without assuming how a bare socket is reported. I use mknod with S_IFSOCK, since it makes the entry directly and needs neither an open descriptor nor a bind call with its short limit on path length. It comes from the same header as the mkfifo call just above.

The new link changes the rows that admit system entries. For 0x04 the present row ends "pipelink[s] _last", and it becomes "pipelink[s] socklink[s] _last". For 0x14 the end "proc[ds] Sub[d] _last" becomes "proc[ds] socklink[s] Sub[d] _last". Letters compare as upper case, so SOCKLINK sorts after PROC and before SUB, because O precedes U. The 0x16 row changes in the same way. Rows without the system bit keep their text, since the link needs 0x04.

The comment also says that 0x01 is none of the three deciding bits and so lists the same as 0x00. The archive bit, 0x20, is in the same position according to the header, which names only 0x02, 0x04 and 0x10 as adding anything. I add 0x20 with the plain list, and 0x37, which is 0x16 with both irrelevant bits, with the full list. The comment has to mention them. I leave the volume bit, 0x08, alone: DOS gives it a meaning of its own, and the header does not say what this layer does with it.

The third gap is the pattern. The rows name many kinds of entry side by side, so they describe searches of a whole folder. A program that asks whether one entry exists passes its plain name instead, and the wildcard class has a separate shape for such a name. That search probably goes through the same filter, but a test should hold it there.

So I add a separate test in which each case has a pattern, a mask that lacks one needed bit and a mask with just the needed bits. For C:\proc, which is a folder and a system entry, 0x12 and 0x06 must each give an empty string, and 0x14 must give "proc[ds]". C:\.hdir gets the same treatment for its two bits. The pattern C:\SUB also shows that the stored spelling, Sub, comes back. Extra rows in the existing table would not do, because its rows hold only a mask and a list.

Two single checks close the test. C:\b.txt is found with mask 0x00, since ordinary files always pass. C:\dirlink stays unlisted even with 0x16, since a link to a folder is never listed, so naming it must not bring it out. The failure messages carry the pattern and the mask, because several cases share a pattern or a mask and would otherwise be hard to tell apart.

@@ -61,6 +61,9 @@
         std::filesystem::create_symlink(tree_.Host("gone"), tree_.Host("root/dangling"));
         ASSERT_EQ(mkfifo(tree_.Host("root/pipe").c_str(), 0600), 0);
         std::filesystem::create_symlink(tree_.Host("root/pipe"), tree_.Host("root/pipelink"));
+        // The socket itself lies outside root, so only the link to it is listed.
+        ASSERT_EQ(mknod(tree_.Host("outside/socket").c_str(), S_IFSOCK | 0600, 0), 0);
+        std::filesystem::create_symlink(tree_.Host("outside/socket"), tree_.Host("root/socklink"));
         std::filesystem::create_symlink("/dev/null", tree_.Host("root/devlink"));
         DriveMap map;
         map.host[2] = tree_.Host("root");
@@ -77,8 +80,9 @@
         const char* listed;
     };
     // An entry passes when it has no hidden, system or folder bit that the mask lacks. proc
-    // carries 0x10 and 0x04: mask 0x10 leaves 0x04 over and drops it, 0x14 admits it. 0x01 is none
-    // of these bits, so it lists the same as 0x00. _last follows Sub because letters compare as
+    // carries 0x10 and 0x04: mask 0x10 leaves 0x04 over and drops it, 0x14 admits it. 0x01 and
+    // 0x20 are none of these bits, so each lists the same as 0x00, and 0x37, which is 0x16 with
+    // both of them, the same as 0x16. _last follows Sub because letters compare as
     // upper case: S is 0x53, the underscore 0x5F.
     const Case cases[] = {
         {0x00, "A.TXT a.txt b.txt dangling filelink _last"},
@@ -86,13 +90,21 @@
         {0x10, "A.TXT a.txt b.txt dangling filelink Sub[d] _last"},
         {0x02, ".hidden[h] A.TXT a.txt b.txt dangling filelink _last"},
         {0x12, ".hdir[dh] .hidden[h] A.TXT a.txt b.txt dangling filelink Sub[d] _last"},
-        {0x04, "A.TXT a.txt b.txt dangling devlink[s] filelink pipe[s] pipelink[s] _last"},
+        {0x04,
+         "A.TXT a.txt b.txt dangling devlink[s] filelink pipe[s] pipelink[s] socklink[s] _last"},
+        {0x06,
+         ".hidden[h] A.TXT a.txt b.txt dangling devlink[s] filelink pipe[s] pipelink[s] "
+         "socklink[s] _last"},
         {0x14,
          "A.TXT a.txt b.txt dangling devlink[s] filelink other[ds] pipe[s] pipelink[s] proc[ds] "
-         "Sub[d] _last"},
+         "socklink[s] Sub[d] _last"},
         {0x16,
          ".hdir[dh] .hidden[h] A.TXT a.txt b.txt dangling devlink[s] filelink other[ds] pipe[s] "
-         "pipelink[s] proc[ds] Sub[d] _last"},
+         "pipelink[s] proc[ds] socklink[s] Sub[d] _last"},
+        {0x20, "A.TXT a.txt b.txt dangling filelink _last"},
+        {0x37,
+         ".hdir[dh] .hidden[h] A.TXT a.txt b.txt dangling devlink[s] filelink other[ds] pipe[s] "
+         "pipelink[s] proc[ds] socklink[s] Sub[d] _last"},
     };
     for (const Case& c : cases) {
         // The mask is printed in decimal: a failure for 0x16 reads "mask 22".
@@ -117,6 +129,32 @@
     EXPECT_NE(FindFirst("C:\\Sub\\", 0x10, rec), 0u);
     EXPECT_NE(FindFirst("C:\\b.txt\\*.*", 0x10, rec), 0u);
     EXPECT_NE(FindNext(rec), 0u);
+}
+
+// A pattern without wildcards asks after one entry; the mask decides there as well.
+TEST_F(FindTest, AnEntryAskedForByNameNeedsItsMaskToo) {
+    struct Case {
+        const char* pattern;
+        unsigned lacking;  // 0x16 less one bit that the entry needs
+        unsigned enough;   // just the bits that the entry needs
+        const char* listed;
+    };
+    const Case cases[] = {
+        {"C:\\.hidden", 0x14, 0x02, ".hidden[h]"},
+        {"C:\\pipe", 0x12, 0x04, "pipe[s]"},
+        {"C:\\socklink", 0x12, 0x04, "socklink[s]"},
+        {"C:\\SUB", 0x06, 0x10, "Sub[d]"},
+        {"C:\\.hdir", 0x14, 0x12, ".hdir[dh]"},
+        {"C:\\.hdir", 0x06, 0x12, ".hdir[dh]"},
+        {"C:\\proc", 0x12, 0x14, "proc[ds]"},
+        {"C:\\proc", 0x06, 0x14, "proc[ds]"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(List(c.pattern, c.lacking), "") << c.pattern << " mask " << c.lacking;
+        EXPECT_EQ(List(c.pattern, c.enough), c.listed) << c.pattern << " mask " << c.enough;
+    }
+    EXPECT_EQ(List("C:\\b.txt", 0x00), "b.txt");
+    EXPECT_EQ(List("C:\\dirlink", 0x16), "");  // a link to a folder, whatever the mask
 }
 
 TEST_F(FindTest, TwoEnumerationsDoNotDisturbEachOther) {
